When the driver misbehaves, we have almost nothing to go on. Nothing records which adsapi32 file was loaded, and a missing entry point is reported without naming the file that lacks it. Callers also drop some results of the sublist, features, analog input configuration and close operations, so a refusal there leaves no trace. We want warnings in the program's log for a missing entry point, with the library's path, and for nonzero results of those operations, with the device or handle concerned. The loaded path and successful lookups should be loggable on request but silent by default. Results and exceptions must stay unchanged.

I start with what a person can learn today when the driver does not cooperate. The wrapper loads the library on first use, looks up each export on first use and returns whatever the driver returns. None of these steps writes anything, so the only evidence is what a caller does with an exception or a result code.

The load is the first gap. library() assigns the result of loader_.load and returns a reference, and no record says which file that was. The loader searches the program directory first and then the system's library path, so two installed copies of adsapi32 are a realistic source of confusion. LoadedLibrary already offers path(), so the information is there and only needs to be written out.

The second gap is a failed lookup. operation() throws Failure::missingDllEntryPoint with nothing but the export's name, so a report says that DRV_GetAddress was not found but not in which file. The streaming code already puts the library path into its own message for a missing export, so only the operations that go through operation() lack it. I could put the path into this exception as well, but its text reaches failure reports and perhaps tests. Therefore I log the path just before the throw and leave the exception as it is.

The third gap is the driver's own result codes. The device selection code calls deviceGetSubList, deviceGetFeatures and aiGetConfig as plain statements and discards what they return, and the measurement start does the same with aiConfig. The logger drops the result of deviceClose too. If the driver refuses one of these calls, the program carries on with whatever the buffers hold, and nothing shows why the values are wrong.

I considered logging every operation that returns a result, and I decided against it. The results of deviceGetList and deviceGetNumOfList are stored or checked by their callers, and so is the result of deviceOpen in the logger's scan source. aiVoltageIn is the reading path, and the run window keeps its result, so a failing board would write one warning per reading. I limit the warnings to the five operations on a device or handle whose results are dropped somewhere. A caller that does check one of them gets a warning as well, which is acceptable because the code is still nonzero.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. Missing exports and nonzero results therefore appear by default, while the load path at info level and the successful lookups at debug level stay silent until someone enables them for driver.adsapi. The lookup message sits inside the branch that fills the slot, so it is written once per operation and costs nothing on later calls.

The result check goes into one small function, reported(), which takes the export name, the kind of number, the number and the result. It warns when the result is not zero and returns the result untouched. Zero is the success value, as the board catalog's comparison of deviceGetSubList with 0 confirms. I do not ask the driver for the message text, because getErrorMessage needs its own lookup, and that lookup can throw. A diagnostic must not turn a returned code into an exception.

Suppose deviceGetSubList is called for device 2 and the driver returns 5. Under the present lines the caller receives 5, and if it ignores that value, the failure is gone. Under the new lines the caller still receives 5, and the log holds "DRV_DeviceGetSubList returned 5 for device 2". If DRV_GetAddress is absent from /usr/lib/libadsapi32.so, the same Failure is thrown as now, preceded by a warning that DRV_GetAddress is missing from that path.

deviceClose needs some care, because it receives a pointer to the handle and the driver may clear the handle during the call. If I read it afterwards, the warning could name handle 0 instead of the one that failed to close. So I copy the value before the call. A null pointer goes straight to the driver today, and that must remain possible, so the copy falls back to 0 rather than dereferencing null.

A load that throws needs no extra message. The loader's Failure 53 already names the library, and no path exists to add. The info message comes after the assignment, so a throwing load still leaves library_ empty and the next call tries again. A missing export is not cached either, so each further call to that operation repeats the warning along with the exception. That is noisy only if a caller keeps retrying, and then the repetition is itself informative.

A test can install a Qt message handler and use a fake library. It should pin down that a nonzero result from each of the five operations comes back unchanged and produces one warning with the right name, code and number, and that a zero result produces none. For deviceClose, the fake should clear the handle and still see the old value in the warning. A missing export should throw the same number and description as now, with the path in the warning. With the default threshold, a successful load and lookup should write nothing.

@@ -10,7 +10,29 @@
 #include "platform/failure.h"
 #include "platform/library_loader.h"
 
+#include <QLoggingCategory>
+
 namespace kestrova {
+
+namespace {
+
+// Only warnings are written by default. The path of the loaded library (info) and the successful
+// lookups (debug) appear once they are enabled, e.g. QT_LOGGING_RULES="driver.adsapi.*=true".
+Q_LOGGING_CATEGORY(adsapiLog, "driver.adsapi", QtWarningMsg)
+
+// Returns the result unchanged and logs it unless it is zero, the driver's success. Meant for the
+// operations whose result some callers drop, where the log is the only trace of a refusal.
+// `subject` says what `number` is: a device or a handle.
+adsapi::Result reported(const char* name, const char* subject, std::int32_t number,
+                        adsapi::Result result) {
+    if (result != 0) {
+        qCWarning(adsapiLog).nospace()
+            << name << " returned " << result << " for " << subject << " " << number;
+    }
+    return result;
+}
+
+} // namespace
 
 AdsApi::AdsApi(LibraryLoader& loader) : loader_(loader) {}
 
@@ -21,8 +43,11 @@
 LoadedLibrary& AdsApi::library() {
     // library_ is assigned only after load returns, so a load that throws leaves it empty and the
     // next call tries again.
-    if (!library_)
+    if (!library_) {
         library_ = loader_.load(QString::fromLatin1(LibraryName));
+        // The loader searches more than one place, so the name alone does not tell the file.
+        qCInfo(adsapiLog).nospace() << LibraryName << " loaded from " << library_->path();
+    }
     return *library_;
 }
 
@@ -43,8 +68,12 @@
         slot = reinterpret_cast<Fn*>(library().resolve(name));
         // A failed lookup leaves the slot null, so a later call searches again rather than jumping
         // through a bad pointer.
-        if (!slot)
+        if (!slot) {
+            // The Failure names only the operation, so the file that lacks it goes to the log.
+            qCWarning(adsapiLog).nospace() << name << " is missing from " << library().path();
             throw Failure::missingDllEntryPoint(QString::fromLatin1(name));
+        }
+        qCDebug(adsapiLog).nospace() << name << " found";
     }
     return slot;
 }
@@ -60,8 +89,9 @@
 
 adsapi::Result AdsApi::deviceGetSubList(std::int32_t deviceNumber, adsapi::DeviceListEntry* list,
                                         std::int16_t maxEntries, std::int16_t* entriesWritten) {
-    return operation(deviceGetSubList_, "DRV_DeviceGetSubList")(deviceNumber, list, maxEntries,
-                                                                entriesWritten);
+    return reported("DRV_DeviceGetSubList", "device", deviceNumber,
+                    operation(deviceGetSubList_, "DRV_DeviceGetSubList")(
+                        deviceNumber, list, maxEntries, entriesWritten));
 }
 
 adsapi::Result AdsApi::deviceOpen(std::int32_t deviceNumber, adsapi::Handle* handle) {
@@ -69,15 +99,18 @@
 }
 
 adsapi::Result AdsApi::deviceGetFeatures(adsapi::Handle handle, adsapi::FeatureRequest* request) {
-    return operation(deviceGetFeatures_, "DRV_DeviceGetFeatures")(handle, request);
+    return reported("DRV_DeviceGetFeatures", "handle", handle,
+                    operation(deviceGetFeatures_, "DRV_DeviceGetFeatures")(handle, request));
 }
 
 adsapi::Result AdsApi::aiGetConfig(adsapi::Handle handle, adsapi::AiConfigRequest* request) {
-    return operation(aiGetConfig_, "DRV_AIGetConfig")(handle, request);
+    return reported("DRV_AIGetConfig", "handle", handle,
+                    operation(aiGetConfig_, "DRV_AIGetConfig")(handle, request));
 }
 
 adsapi::Result AdsApi::aiConfig(adsapi::Handle handle, adsapi::ChannelGainSelection* selection) {
-    return operation(aiConfig_, "DRV_AIConfig")(handle, selection);
+    return reported("DRV_AIConfig", "handle", handle,
+                    operation(aiConfig_, "DRV_AIConfig")(handle, selection));
 }
 
 adsapi::Result AdsApi::aiVoltageIn(adsapi::Handle handle, adsapi::VoltageReadRequest* request) {
@@ -85,7 +118,11 @@
 }
 
 adsapi::Result AdsApi::deviceClose(adsapi::Handle* handle) {
-    return operation(deviceClose_, "DRV_DeviceClose")(handle);
+    // The driver may clear the handle, so the value for the log is taken before the call. A null
+    // pointer is still the driver's to judge.
+    const adsapi::Handle closing = handle ? *handle : 0;
+    return reported("DRV_DeviceClose", "handle", closing,
+                    operation(deviceClose_, "DRV_DeviceClose")(handle));
 }
 
 adsapi::Result AdsApi::getErrorMessage(adsapi::Result code, char* message) {
